Walking the built pieces of a map fails with an OutOfRangeError when the map's objectLists has no list for one of the cell types, even if the lists it does keep are fine. A map that files objects under only a few types should be walkable too. A type without a list should count as one with no objects, so that pieces found in the kept lists still report their type and other pieces report none, as BuiltPiece already promises. Results for maps with a list for each cell type must stay as they are.

ForEachBuiltPiece prepares its type lookup in two passes over map.objectLists. The first adds up the list sizes to get count, and the second files each live object in typeOf under its type. Both passes run t from 0 to kCellTypeCount and call Get for each value. The only case they allow for is a map whose objectLists pointer is null.

The trouble is the contract of Get on CellTypeObjectListDict: it gives an OutOfRangeError for a type that was never set. A dictionary that holds lists for only some types is a valid object, and a fresh one from Create has empty lists. The loops nevertheless assume that all 46 types are there. The first missing type ends the call during counting, before the walk over the zones begins, so the caller gets no piece at all. That is at odds with BuiltPiece, whose cellType is documented as empty when the map keeps no list that holds the object. A null objectLists gets that treatment today, but a partly filled one does not.

Take a map whose dictionary has a RoomFloor list (type 10) with three objects and a Door list (type 4) with one object. Under the present lines the counting loop starts with type 0, EmptyPassage, and Get throws at once. With the new lines, types 4 and 10 are the only ones read: count becomes 4, the door object is filed as Door and the three floor objects as RoomFloor. An object that stands in a zone but in neither list has no entry in typeOf, so its cellType should come out empty.

The dictionary's public keys vector tells me which types have a list, because Set appends each pair to keys and values as well as storing it in the cache. I mark the types found in keys in a small array of flags, then go through the types in ascending order and call Get only for the marked ones. Both passes need the same selection, so I put it in one local template, ForEachKeptList, which also takes over the check for a null objectLists. The two passes then cannot disagree about which lists they read.

It would look simpler to walk keys and values side by side, but that gives wrong answers in two cases. The pairs stand in the order in which they were set, while the present code lets the list with the higher type value win when an object is in several lists. Also, an earlier pair with the same key stays in the vectors after a later Set, so a replaced list would be read again. Going through Get in type order avoids both. Catching the OutOfRangeError around each Get is the other option, but it would use an exception for an ordinary state and could hide a real inconsistency between keys and the cache.

For a map with a list for each type, all flags are set and the sequence of Get calls is the same as now. If one object is in both the Door list (4) and the DoorVertical list (44), count is 2 and the object ends up as DoorVertical, before and after. Null references are still counted but not filed, so count remains an upper bound. A key outside the enum's range is ignored, as the present loops ignore it; converting it to std::size_t makes a negative value large, so one comparison with the array size covers both ends.

One assumption remains to be checked: that nobody fills hidden_dict directly without going through Set. Such a list would have no key and would now be passed over. The class describes hidden_dict as a lookup cache rebuilt from the vectors, so this is probably not done anywhere.

A test should build a map with lists for two types and one zone that also holds an unlisted object, and check the types, the empty cellType and the order of the pieces. A second case should use a dictionary with no lists at all and expect each piece with an empty cellType. A third should set the higher type before the lower one for a shared object and expect the higher type, which pins down the reading order.

@@ -1,10 +1,12 @@
 /*
  * Walks the objects of a built map zone by zone and reports each with its zone and cell type. The
  * zones know the order but not the types, so a first pass over the per-type object lists fills a
- * hash table that the walk then queries. Two helpers read the sprite or texture an object shows.
+ * hash table that the walk then queries. A map need not keep a list for every type; a type without
+ * one counts as having no objects. Two helpers read the sprite or texture an object shows.
  */
 #include "apps/korvane/built_pieces.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -57,6 +59,24 @@
   std::size_t mask_ = 0;
 };
 
+// Calls fn(type, list) for each cell type the map keeps a list for, in type order. Get throws for a
+// type that was never set, so the keys are asked first. They are not walked themselves: they stand
+// in the order of setting, and a replaced list stays among the values.
+template <class F>
+void ForEachKeptList(DungeonGenerator::PhysicalMap& map, F&& fn) {
+  if (!map.objectLists) return;
+  std::array<bool, DungeonGenerator::kCellTypeCount> kept{};
+  for (const CellType key : map.objectLists->keys) {
+    const auto t = static_cast<std::size_t>(key);
+    if (t < kept.size()) kept[t] = true;
+  }
+  for (std::size_t t = 0; t < kept.size(); ++t) {
+    if (!kept[t]) continue;
+    const auto type = static_cast<CellType>(t);
+    fn(type, map.objectLists->Get(type));
+  }
+}
+
 }  // namespace
 
 void ForEachBuiltPiece(DungeonGenerator::PhysicalMap& map,
@@ -64,19 +84,15 @@
   // An upper bound: null entries and objects held by several lists are counted too, which merely
   // makes the table roomier.
   std::size_t count = 0;
-  if (map.objectLists) {
-    for (std::int32_t t = 0; t < DungeonGenerator::kCellTypeCount; ++t)
-      count += map.objectLists->Get(static_cast<CellType>(t)).size();
-  }
+  ForEachKeptList(map, [&](CellType, const DungeonGenerator::SceneObjectList& list) {
+    count += list.size();
+  });
   ObjectTypeTable typeOf(count);
-  if (map.objectLists) {
-    for (std::int32_t t = 0; t < DungeonGenerator::kCellTypeCount; ++t) {
-      const auto type = static_cast<CellType>(t);
-      // A later list wins, as the lists are read in type order.
-      for (const auto& obj : map.objectLists->Get(type))
-        if (obj) typeOf.Set(obj.get(), type);
-    }
-  }
+  // A later list wins, as the lists are read in type order.
+  ForEachKeptList(map, [&](CellType type, const DungeonGenerator::SceneObjectList& list) {
+    for (const auto& obj : list)
+      if (obj) typeOf.Set(obj.get(), type);
+  });
   for (std::size_t zone = 0; zone < map.zones.size(); ++zone) {
     // A missing zone is skipped but keeps its number, so later pieces still report their true zone
     // index.
